Widgets that carry no label of their own, such as icon buttons, reach screen readers with an empty name even when they have a tooltip saying what they are, and a refused request on one gives an error without naming the widget. Such a widget should be named by the first line of its tooltip, kept to a short length. The help text should then not repeat the name, but no tooltip wording may be lost. Static text stays as it is. Refusals that give the widget's label should use the same name, or the widget's id when it has none. Labelled widgets must answer as before.

The Name property is answered with record.info.label and nothing else. When a widget is drawn as an icon, the label is probably an empty string, so a client gets a name that is present but blank. The record often does hold a usable description, because its help member is the widget's tooltip text, but that text only goes out as HelpText. Many screen readers speak help text late or only on demand, so the user hears little more than the control type.

The refusals built in ask have the same weakness. They pass r->info.label as the detail of the error, so for an unlabelled widget the detail is empty. The error then says what went wrong but not where, although the id is at hand and is already used for the ElementNotAvailable case a few lines earlier.

I want one place that decides what a widget is called and what help remains, and I want property_of and ask both to use it. Choosing the name separately in the Name case, in the HelpText case and in each refusal would work at first, but the rules would drift apart. The pair belongs together in any case, since what is left for HelpText depends on what the name has taken. So I add a function widget_text, which returns both as a small struct WidgetText of two string views into the record.

I leave the record itself alone. Filling in the label during update would be shorter, but the stored snapshot would then no longer be what the toolkit published. Any code that reads label or help from the stored record would also get altered text. Working the text out when it is asked for avoids that, and the cost is a short scan over two small strings.

A label counts as missing when it is empty or consists only of blanks, because a name made of spaces is no better for a listener than an empty one. If the label has anything else in it, both texts pass through exactly as they are, without trimming. If both the label and the tooltip are blank, there is nothing to gain, and the record's own strings are returned unchanged as well.

Static text has to be an exception. For a record with AccessRole::Label the label is the text on screen, and the name of a text element is its content. An empty readout with a tooltip would otherwise claim to display its tooltip. Such a record therefore keeps its empty name and its complete help text.

Tooltips can have several lines, and the first is usually the title. Take an empty label and the help text "Phase invert\nFlips the polarity". Today Name is "" and HelpText is the whole two-line string. With the new rule Name is "Phase invert" and HelpText is "Flips the polarity". If the tooltip is just "Phase invert", the name takes all of it and HelpText becomes empty, which the existing convention in property_of reports as an absent property. The client then does not read the same words twice.

A tooltip may also be one long sentence, and a client reads the name out every time the widget gets the focus. I limit a name taken from a tooltip to 80 bytes and cut it at the last blank that leaves whole words. The search covers 81 bytes, because a blank directly after the eightieth byte also ends a whole word. For a single line of 100 bytes whose last blank within that range is at index 74, the name is the first 74 bytes. In that case HelpText keeps the entire tooltip, as removing half a sentence from it would make the remainder unintelligible.

Some scripts put no spaces between words, so there may be no blank to cut at. The cut then falls at byte 80 and moves back as long as the byte there is a UTF-8 continuation byte, so a character is never split. A line with one early blank followed by a very long run is cut at that blank and gets a short name. I accept that, since the whole tooltip is still available as help.

For the refusals, a helper detail_for returns the same name, or the id in its usual text form if that name is blank. A disabled switch with an empty label and the tooltip "Phase invert" currently gives NotEnabled with an empty detail, and it will give NotEnabled with "Phase invert". With no tooltip either, the detail becomes "w" and sixteen hex digits. The NotANumber and OutOfRange details describe the requested value and not the widget, so they stay as they are. Only the comment at OutOfRange needs adjusting, because it contrasts the value with the label.

The order of checks in ask does not change, and neither does the kind of any error. A Click on a widget without the toggle pattern is still refused before accept_request is called. The only difference there is the detail, and for a labelled widget the detail is the label itself. An expectation such as "NotSupported(High contrast)" therefore still holds.

Change notices need no work of their own. Name and HelpText are both announced properties, and update compares the answers of property_of for the two frames. If an unlabelled widget's tooltip changes its first line, clients hear of a new name, and if only the later lines change, they hear of new help text. When a label appears where there was none, Name changes and HelpText goes back to the full tooltip, which is what a client reading the properties live would see too.

The lifetime of the views is the one thing to be careful with. They point into the record that was passed in, so they must not outlive it. Each use copies the text into a std::string before returning, which the property value and the error detail need anyway. The signatures stay as they are, so the bridge calls property, set_value, toggle and focus exactly as it does now.

Tests should pin the cases where the rule changes course. These are a labelled widget with a tooltip, a one-line and a two-line tooltip without a label, a blank label, and static text with an empty label. For the limit I would test a line of exactly 80 bytes, which is kept whole, a longer one with a blank at index 80, and a long run of multi-byte characters without blanks. One refusal with a tooltip name, one that falls back to the id, and a notice after a change of the tooltip's first line complete the set.

@@ -3,7 +3,8 @@
  * types. Each update replaces the stored snapshot and returns notices for what differs from the
  * previous one; the other queries read that snapshot and change nothing. Property answers for
  * widgets come from one function that takes a record and the window's visibility, so live queries
- * and the comparison of two frames cannot disagree. Requests from clients are checked against the
+ * and the comparison of two frames cannot disagree. A widget without a label takes its name from
+ * its tooltip, in those answers and in errors alike. Requests from clients are checked against the
  * current record and handed back as a request or an error, and the caller has to carry them out.
  * Their effect shows up in a later snapshot.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text_form.hpp"
 
@@ -37,6 +41,65 @@
     std::string out = "w";
     for (int shift = 60; shift >= 0; shift -= 4) out += k_digits[(id.value >> shift) & 0xF];
     return out;
+}
+
+// What separates words and lines in labels and tooltips.
+constexpr std::string_view k_blank = " \t\r\n";
+
+// The most bytes of a tooltip that serve as a name. Clients read a name out whenever its widget
+// gets the focus, so a whole paragraph would be a burden there.
+constexpr std::size_t k_name_limit = 80;
+
+// The text without blanks at either end; empty if it holds nothing else. The result is a view into
+// the text that was given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blank) - first + 1);
+}
+
+// Cuts a trimmed line down to the name limit, after a whole word if there is one to end at.
+std::string_view shortened(std::string_view line) {
+    if (line.size() <= k_name_limit) return line;
+    // One byte more than the limit is searched, because a blank right behind the limit means that
+    // the bytes before it end with a whole word.
+    const std::size_t blank = line.substr(0, k_name_limit + 1).find_last_of(k_blank);
+    if (blank != std::string_view::npos) return trimmed(line.substr(0, blank));
+    // Some scripts are written without spaces. The cut then moves back over UTF-8 continuation
+    // bytes (10xxxxxx), so that no character is split.
+    std::size_t end = k_name_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// What clients are told in words about a widget. Both are views into its record and valid only as
+// long as the record is.
+struct WidgetText {
+    std::string_view name;
+    std::string_view help;
+};
+
+// A label is the name as it stands, and the tooltip is the help. Without a label, the first line of
+// the tooltip is the name and the help is what remains, so that nothing is read out twice.
+WidgetText widget_text(const AccessRecord& record) {
+    const WidgetText own{record.info.label, record.help};
+    if (!trimmed(own.name).empty()) return own;
+    // The name of a static text is the text it shows, and an empty one does not show its tooltip.
+    if (record.info.role == AccessRole::Label) return own;
+    const std::string_view tooltip = trimmed(own.help);
+    if (tooltip.empty()) return own;
+    const std::string_view line = trimmed(tooltip.substr(0, tooltip.find_first_of("\r\n")));
+    const std::string_view name = shortened(line);
+    // The rest of a sentence cut in two would make no sense alone, so the help keeps all of it.
+    if (name.size() < line.size()) return {name, tooltip};
+    return {name, trimmed(tooltip.substr(line.size()))};
+}
+
+// How an error refers to a widget: by the name that clients know, or by its id if it has none.
+std::string detail_for(const AccessRecord& record) {
+    const std::string_view name = widget_text(record).name;
+    if (trimmed(name).empty()) return id_text(record.id);
+    return std::string(name);
 }
 
 // The properties whose changes listening clients hear about.
@@ -326,15 +389,16 @@
         case Property::BoundingRectangle: return {};
         case Property::ControlType: return std::int32_t(control_type(record));
         case Property::LocalizedControlType: return std::string(localized_control_type(control_type(record)));
-        case Property::Name: return record.info.label;
+        // The label, or the start of the tooltip for a widget that has none.
+        case Property::Name: return std::string(widget_text(record).name);
         case Property::HasKeyboardFocus: return record.focused;
         case Property::IsKeyboardFocusable: return record.focusable;
         case Property::IsEnabled: return record.info.enabled;
         case Property::HelpText:
             // An empty help text counts as no property at all, so a client is not offered a blank
-            // description.
-            if (record.help.empty()) return {};
-            return record.help;
+            // description. That includes a tooltip which the name has used up.
+            if (const std::string_view help = widget_text(record).help; !help.empty()) return std::string(help);
+            return {};
         case Property::IsOffscreen: return !showing;
         case Property::IsRangeValuePatternAvailable: return supports(record, Pattern::RangeValue);
         case Property::IsTogglePatternAvailable: return supports(record, Pattern::Toggle);
@@ -374,7 +438,7 @@
     if (!r) return std::unexpected(error(RequestError::Kind::ElementNotAvailable, id_text(id)));
     // Only switches have the toggle pattern.
     if (action == AccessAction::Click && !supports(*r, Pattern::Toggle))
-        return std::unexpected(error(RequestError::Kind::NotSupported, r->info.label));
+        return std::unexpected(error(RequestError::Kind::NotSupported, detail_for(*r)));
     // The decision about enabled state, offered actions and value limits is left to
     // accept_request; the code below only translates its refusals into errors with a detail for
     // the reader.
@@ -382,18 +446,18 @@
     if (accepted) return *accepted;
     switch (accepted.error()) {
         case AccessRefusal::NotSupported:
-            return std::unexpected(error(RequestError::Kind::NotSupported, r->info.label));
-        case AccessRefusal::ReadOnly: return std::unexpected(error(RequestError::Kind::ReadOnly, r->info.label));
-        case AccessRefusal::NotEnabled: return std::unexpected(error(RequestError::Kind::NotEnabled, r->info.label));
+            return std::unexpected(error(RequestError::Kind::NotSupported, detail_for(*r)));
+        case AccessRefusal::ReadOnly: return std::unexpected(error(RequestError::Kind::ReadOnly, detail_for(*r)));
+        case AccessRefusal::NotEnabled: return std::unexpected(error(RequestError::Kind::NotEnabled, detail_for(*r)));
         case AccessRefusal::NotANumber: return std::unexpected(error(RequestError::Kind::NotANumber, "nan"));
-        // The detail is the value that was asked for and not the label, so a request for 0.5 on a
-        // range from −12 to 0 reads "OutOfRange(0.5)".
+        // The detail is the value that was asked for and not the widget's name, so a request for
+        // 0.5 on a range from −12 to 0 reads "OutOfRange(0.5)".
         case AccessRefusal::OutOfRange:
             return std::unexpected(error(RequestError::Kind::OutOfRange, platform::to_text(value)));
     }
     // Reached only by a refusal outside the enum, and it still gives the caller an error and never
     // a request.
-    return std::unexpected(error(RequestError::Kind::NotSupported, r->info.label));
+    return std::unexpected(error(RequestError::Kind::NotSupported, detail_for(*r)));
 }
 
 std::expected<AccessRequest, RequestError> Model::set_value(WidgetId id, double value) const {
